The worker tests repeat the same bookkeeping by hand. The Declick test spells out slot offsets, byte offsets and the pass setup for each block it runs. The check that no worker is left behind is copied from test to test, and in two spots, after the stop and after the Declick pass throws, it looks only at WorkerThread and leaves out the live count. Please have the block handling and the leftover check stated once, with the full leftover check in those two spots as well. What the tests verify today must stay verified.

The Declick test does three things with blocks of a file: it runs two blocks normally, it runs one block whose worker cannot start followed by one that can, and it runs a pass whose reader fails. Each part has its own arithmetic. The slot count 30000 and the byte count 60000 appear as bare literals in the copies, the AtBlock calls, the RunPassThroughWorker calls and the std::equal comparisons, and nothing ties one number to the other.

The second problem is the check at the end of a worker call. Some tests expect both that WorkerThread is null and that TWavThread::LiveCount() is 0. The test that stops the smart pass expects only the first, and so does the end of the Declick test after the pass has thrown. Those two cases are the ones where a worker most plausibly leaks, because the call ends early or by an exception, so they have the weaker check where the stronger one is most useful.

The two values are not interchangeable. WorkerThread is a global pointer for the call in progress, and LiveCount() counts the workers that exist. An implementation could clear the pointer and still fail to destroy the object. Suppose the exception path did exactly that, so that WorkerThread is null and LiveCount() is 1. The present check after EXPECT_THROW compares null with null and passes. With the combined check the same state fails and reports "WorkerThread is null, LiveCount() is 1".

I want this check as a function that returns ::testing::AssertionResult, not as a void helper with two EXPECT_EQ calls inside. The reason is the loop over 300 blocks, which uses ASSERT_EQ so that it stops at the first leftover worker. A void helper would either lose that fatal behaviour or need a fatal-failure wrapper around each call. With a result object, each place chooses EXPECT_TRUE or ASSERT_TRUE itself, and the loop still stops where it stops now.

The failure text needs some care, because EXPECT_TRUE on a plain bool would only say that false is not true. The two EXPECT_EQ calls print the actual values, and NoWorkerLeft has to print them too. It therefore names whether WorkerThread is set or null and gives the live count. The count is read once into a local variable, so the number in the message is the number that was tested.

For the blocks I add three small fixture members: LoadBlock copies one block of a sample vector into CurrentBlock, BlockHolds compares CurrentBlock with one block of a vector, and RunDeclick points the run at a pass, places the pass at the block and runs the worker. The first two share kBlockSlots, which is BlockBytes / 2. BlockBytes is the core's own constant for a block, 60000, so kBlockSlots is 30000 and the slot count can no longer drift from the byte count.

Taking block 1 as an example, the present loop copies from repaired.data() + 1 * 30000, calls AtBlock(1 * 60000) and passes 60000 bytes to the worker. With the helpers, LoadBlock(source, 1) copies 30000 slots from offset 30000, and RunDeclick(pass, 1) calls AtBlock(60000) and passes BlockBytes, which is again 60000. The pass gets the same samples at the same position.

The repaired vector is no longer needed. It starts as a copy of source, each block is copied out of it and back into it, and the whole vector is compared with expected after the loop. The two blocks do not overlap, so when block 1 is loaded its part of repaired still equals source. Loading straight from source and comparing CurrentBlock with the matching part of expected right after the pass checks the same 60000 samples. It also lets the failure name the block, whereas today it only says that two long vectors differ.

The case of the worker that cannot start has one small asymmetry. At present its first call sets no block position, because a new pass already begins at block 0. RunDeclick calls AtBlock(0) there, which sets the frame to 0 / 4 = 0, the value StreamPass starts with. So the explicit call changes nothing, and this part no longer relies on a default that one has to look up. StackSize is still set to 1 before that call and back to 0 before the next block.

The pass that throws does not load any samples before its runs, and I keep it that way. It asks for four blocks, numbered 0 to 3, while the other parts only use blocks 0 and 1, so loading from source there would read past the end of the vector. This is why LoadBlock and RunDeclick stay separate functions. One function that loads and runs would be shorter in the other two parts but wrong in this one.

The three DeclickPass constructions differ only in the length they claim: the first two cover l.samples.size() bytes, and the last claims 8 * 4096 * 4 = 131072 bytes more. A local lambda, newPass, takes those extra bytes and returns the pass. DeclickPass inherits from StreamPass, which deletes its copy constructor, but the lambda returns a temporary that initialises the variable directly, so no copy or move is required. The lambda stays local because it depends on this test's file, dataStart and l.

I also consider splitting the Declick test into three tests. The parts are separable in principle, but they share the open file and the source and expected samples, so the split would need a shared setup object built anew for each test. That is a larger restructuring than the repetition calls for. With the helpers in place each part is already only a few statements, and the test keeps its name and its order.

Since only test code changes, the things to hold fixed are the checks themselves. The pumpedInPass expectation stays inside the loop, the hand-over count of 0 stays after it, the untouched block is still compared with source and the following one with expected, and EInOutError is still the expected exception. In the level test with the thread that cannot start, the hand-over count is still checked beside the leftover check.

The two places that gain the live count should pass with the program as it stands, because TWavThread documents LiveCount() as 0 between filter calls, and both places run after RunPassThroughWorker has returned or thrown. If either of them ever fails, it points to a leaked worker that the pointer alone would hide, and that is what these tests exist to pin down.

@@ -33,6 +33,30 @@
     }
     return int32_t(left.size() * 4);
   }
+  // Whether no worker is left now that the call is over; says what is when one is.
+  static ::testing::AssertionResult NoWorkerLeft() {
+    const int live = TWavThread::LiveCount();
+    if (!WorkerThread && live == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "WorkerThread is " << (WorkerThread ? "set" : "null") << ", LiveCount() is " << live;
+  }
+  static constexpr int kBlockSlots = BlockBytes / 2;
+  // The given block of a file's samples, into CurrentBlock.
+  void LoadBlock(const std::vector<int16_t>& samples, int block) {
+    std::copy_n(samples.data() + block * kBlockSlots, kBlockSlots,
+                run.filters.CurrentBlock.data());
+  }
+  // Whether CurrentBlock holds the given block of these samples.
+  bool BlockHolds(const std::vector<int16_t>& samples, int block) const {
+    const int16_t* first = samples.data() + block * kBlockSlots;
+    return std::equal(first, first + kBlockSlots, run.filters.CurrentBlock.data());
+  }
+  // Runs the pass over CurrentBlock as the given block of its file.
+  void RunDeclick(DeclickPass& pass, int block) {
+    run.declickPass = &pass;
+    pass.AtBlock(block * BlockBytes);
+    RunPassThroughWorker(run, fkDeclick, BlockBytes);
+  }
   RunState run;
   QObject context;
 };
@@ -55,8 +79,7 @@
   EXPECT_TRUE(pumped);
   EXPECT_EQ(handOvers.served, 1);
   EXPECT_EQ(servedOn, QThread::currentThreadId());
-  EXPECT_EQ(WorkerThread, nullptr);
-  EXPECT_EQ(TWavThread::LiveCount(), 0);
+  EXPECT_TRUE(NoWorkerLeft());
 }
 
 TEST_F(WavThreadTest, TheDeclickPassRunsOnTheWorkerWhileTheGuiThreadTakesEvents) {
@@ -81,50 +104,44 @@
 
   ByteFile file;
   file.OpenForReading(path);
-  DeclickPass pass(file, dataStart, int64_t(l.samples.size()), kDeclickDefaultStrength, 2);
-  run.declickPass = &pass;
-  std::vector<int16_t> repaired = source;
+  // A new pass over the file's samples and extraBytes past their end.
+  const auto newPass = [&](int64_t extraBytes) {
+    return DeclickPass(file, dataStart, int64_t(l.samples.size()) + extraBytes,
+                       kDeclickDefaultStrength, 2);
+  };
+  DeclickPass pass = newPass(0);
   HandOverCounter handOvers;
   for (int block = 0; block < 2; ++block) {
     bool pumpedInPass = false;
     Post(&context, [&] { pumpedInPass = WorkerThread && WorkerThread->FilterKind == fkDeclick; });
-    std::copy_n(repaired.data() + block * 30000, 30000, run.filters.CurrentBlock.data());
-    pass.AtBlock(block * 60000);
-    RunPassThroughWorker(run, fkDeclick, 60000);
-    std::copy_n(run.filters.CurrentBlock.data(), 30000, repaired.data() + block * 30000);
+    LoadBlock(source, block);
+    RunDeclick(pass, block);
     EXPECT_TRUE(pumpedInPass);
+    EXPECT_TRUE(BlockHolds(expected, block)) << "block " << block;
   }
   EXPECT_EQ(handOvers.served, 0);  // nothing handed to the GUI thread
-  EXPECT_TRUE(repaired == expected);
-  EXPECT_EQ(WorkerThread, nullptr);
-  EXPECT_EQ(TWavThread::LiveCount(), 0);
+  EXPECT_TRUE(NoWorkerLeft());
 
   // A worker that cannot start leaves its block as it was, at once, and
   // the next block is repaired all the same.
-  DeclickPass again(file, dataStart, int64_t(l.samples.size()), kDeclickDefaultStrength, 2);
-  run.declickPass = &again;
+  DeclickPass again = newPass(0);
   TWavThread::StackSize = 1;
-  std::copy_n(source.data(), 30000, run.filters.CurrentBlock.data());
-  RunPassThroughWorker(run, fkDeclick, 60000);
-  EXPECT_TRUE(std::equal(source.begin(), source.begin() + 30000, run.filters.CurrentBlock.begin()));
+  LoadBlock(source, 0);
+  RunDeclick(again, 0);
+  EXPECT_TRUE(BlockHolds(source, 0));
   TWavThread::StackSize = 0;
-  std::copy_n(source.data() + 30000, 30000, run.filters.CurrentBlock.data());
-  again.AtBlock(60000);
-  RunPassThroughWorker(run, fkDeclick, 60000);
-  EXPECT_TRUE(
-      std::equal(expected.begin() + 30000, expected.end(), run.filters.CurrentBlock.begin()));
+  LoadBlock(source, 1);
+  RunDeclick(again, 1);
+  EXPECT_TRUE(BlockHolds(expected, 1));
 
   // What the pass throws on the worker comes out on the GUI thread.
-  DeclickPass cut(file, dataStart, int64_t(l.samples.size()) + 8 * 4096 * 4,
-                  kDeclickDefaultStrength, 2);
-  run.declickPass = &cut;
+  DeclickPass cut = newPass(8 * 4096 * 4);
   EXPECT_THROW(
       for (int block = 0; block < 4; ++block) {
-        cut.AtBlock(block * 60000);
-        RunPassThroughWorker(run, fkDeclick, 60000);
+        RunDeclick(cut, block);
       },
       EInOutError);
-  EXPECT_EQ(WorkerThread, nullptr);
+  EXPECT_TRUE(NoWorkerLeft());
 }
 
 TEST_F(WavThreadTest, AStopTakenWhileTheSmartPassWaitsLeavesItsFirstIteration) {
@@ -137,7 +154,7 @@
 
   EXPECT_EQ(run.filters.CurrentBlock[2], 125);  // slot 2, examined in the first iteration
   EXPECT_EQ(run.filters.CurrentBlock[8], 900);  // slot 8, never reached
-  EXPECT_EQ(WorkerThread, nullptr);
+  EXPECT_TRUE(NoWorkerLeft());
 }
 
 TEST_F(WavThreadTest, AnEmptyBlockStillHasItsWorkerServed) {
@@ -161,8 +178,7 @@
 
   EXPECT_EQ(run.filters.CurrentBlock, before);
   EXPECT_EQ(handOvers.served, 0);
-  EXPECT_EQ(WorkerThread, nullptr);
-  EXPECT_EQ(TWavThread::LiveCount(), 0);
+  EXPECT_TRUE(NoWorkerLeft());
 }
 
 TEST_F(WavThreadTest, NoWorkerOrThreadOutlivesItsCall) {
@@ -172,8 +188,7 @@
   const int32_t n = LoadLeft(std::vector<int16_t>(500, 7));
   for (int block = 0; block < 300; ++block) {
     RunPassThroughWorker(run, block % 2 ? fkLevel : fkSmart, n);
-    ASSERT_EQ(WorkerThread, nullptr);
-    ASSERT_EQ(TWavThread::LiveCount(), 0);
+    ASSERT_TRUE(NoWorkerLeft());
   }
   // A finished thread leaves the system's list a moment after it has ended.
   QTRY_COMPARE_WITH_TIMEOUT(ThreadCount(), threadsBefore, 5000);
